Several broken-theme cases accept any message that mentions the fault, even if it blames the wrong file. This applies to the two colour cases for ClearView and to the Candy sprite without a description. They should also demand that the same message names the theme file at fault, since that is what a theme author goes by. Badly written block colours have no case here either. Please cover a non-hex digit, a wrong number of digits, a channel above 1 and an array with too few channels, each reported against Candy's block colours.

Each BrokenTheme case carries one string, `expected`, and the test passes when some problem contains it. Where the file name, the pointer and the fault form one known run of text, that is a strong check: the "too few block colours" case quotes the message from `UIThemes/Candy.json` through to the number of tags. The two ClearView cases only ask for "under deuteranopia" and "under tritanopia", and the `candy_boom` case only asks for the sentence about the sprite. None of these three says which file must be blamed, although the test is about reporting the file and the fault.

The cause is the shape of the messages. The check promises lines of the form "FILE: /pointer: what", so a pointer can stand between the file and the fault. A single substring can span both only if the case spells out that pointer, including any array position. Writing positions into these cases would tie them to the order of entries in the theme files, and reordering a palette would then break a test that has nothing to do with order.

I therefore give BrokenTheme an optional last member, `place`, which holds a second part of the message. It defaults to an empty string, and `HasSubstr` with an empty string matches every message, so the cases that leave it out keep exactly the check they have now. The new member goes at the end of the aggregate, which means the existing five-value initialisers still compile as they stand.

Both parts have to match within one message, so `AllOf` goes inside `Contains`. Two separate `Contains` expectations would be weaker, because one edit can upset several rules and the list may hold more than one problem. Always requiring `c.file` instead of adding a member looks simpler, but it is wrong for the renamed theme asset, where the edited file is the settings and the expected name is `Nowhere.json`. It is also doubtful for the duplicate mark, where the edited file is `sprites/themes.json` and the message may well name the theme.

Take a problem reading `UIThemes/Forest.json: /blockColors: two colours too close under deuteranopia`, a wording I make up for illustration. Today it satisfies the ClearView case, because it contains "under deuteranopia". With `place` set to `UIThemes/ClearView.json: ` it no longer does, and a second, unrelated ClearView problem in the list cannot rescue it. The exact text around the colour-vision and sprite faults comes from the check itself, so I ask only for the file name and the colon after it, which the documented format calls for.

The same member makes faults in the spelling of a colour easy to cover. The record reader puts the element's position into the pointer, so these cases can ask for `UIThemes/Candy.json: /blockColors/` and leave the number open. With `#A28CG0`, the digit G is refused and the message ends in `colour "#A28CG0" has a non-hex digit`. With `#A28CF`, the string has six characters including the hash, where the reader wants seven or nine, so it is reported as not being `#RRGGBB` or `#RRGGBBAA`.

The array form has two faults worth pinning down. `[1.5, 0.5, 0.5]` has a valid length, but its first channel fails the 0..1 range test, and the pointer then gains one more step for the channel, which the open-ended `place` still matches. `[0.5, 0.5]` is refused by its size before any channel is read, and the message ends in "found array". All four reach the check as an `AssetError`, the same type an unknown member raises, so they are probably reported by the same route as the malformed theme.

The new cases use the two-line `from` text of the "too few block colours" case. `#A28CF0` alone might also occur among the tagged colours, and the replacement takes the first occurrence, whereas the pair is already known to lie in `blockColors`. The comment above the suite explains this, and the comment in the test body says why one message must carry both parts. Only this test changes, and no check is loosened.

@@ -42,6 +42,10 @@
     const char* from;
     const char* to;
     const char* expected;
+    // A second part that the same message must hold, usually the file or the file and the start of
+    // the pointer. It serves faults whose text is cut off from the file name by a pointer that the
+    // case does not want to spell out. Left empty, it matches any message.
+    const char* place = "";
 };
 
 class ThemeAssetsBroken : public ::testing::TestWithParam<BrokenTheme> {};
@@ -55,13 +59,19 @@
     const auto problems = CheckThemeAssets();
     ASSERT_FALSE(problems.empty()) << c.what;
     // Other problems may be reported beside the expected one, since a single edit can upset
-    // several rules.
-    EXPECT_THAT(problems, ::testing::Contains(HasSubstr(c.expected))) << c.what;
+    // several rules. Both parts have to stand in one message, so the right fault blamed on the
+    // wrong file does not pass because of another problem that names the right one.
+    EXPECT_THAT(problems,
+                ::testing::Contains(::testing::AllOf(HasSubstr(c.place), HasSubstr(c.expected))))
+        << c.what;
 }
 
 // Positions in the messages count from 0, so the repeated sprite tag at /spriteTags/1 is the
 // second entry. The default index counts the two free themes, so 0 and 1 are valid and 2 is the
 // first one refused. Taking one of Candy's 8 block colours away leaves 7 for tags up to 8.
+// The badly written block colours replace the same pair of lines, which is sure to lie in
+// blockColors, while a single colour might also occur among the tags. Their place ends before the
+// position, so the palette can be reordered around the pair.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThemeAssetsBroken,
     ::testing::Values(
@@ -81,15 +91,29 @@
         BrokenTheme{"too few block colours", "UIThemes/Candy.json", "\"#A28CF0\",\n    \"#F9A8D4\"",
                     "\"#A28CF0\"",
                     "UIThemes/Candy.json: /blockColors: 7 block colours for block tags up to 8"},
+        BrokenTheme{"block colour with a non-hex digit", "UIThemes/Candy.json",
+                    "\"#A28CF0\",\n    \"#F9A8D4\"", "\"#A28CG0\",\n    \"#F9A8D4\"",
+                    "colour \"#A28CG0\" has a non-hex digit", "UIThemes/Candy.json: /blockColors/"},
+        BrokenTheme{"block colour with five digits", "UIThemes/Candy.json",
+                    "\"#A28CF0\",\n    \"#F9A8D4\"", "\"#A28CF\",\n    \"#F9A8D4\"",
+                    "colour \"#A28CF\" is not #RRGGBB or #RRGGBBAA",
+                    "UIThemes/Candy.json: /blockColors/"},
+        BrokenTheme{"block colour with a channel above 1", "UIThemes/Candy.json",
+                    "\"#A28CF0\",\n    \"#F9A8D4\"", "[1.5, 0.5, 0.5],\n    \"#F9A8D4\"",
+                    "colour channel must lie in 0..1", "UIThemes/Candy.json: /blockColors/"},
+        BrokenTheme{"block colour with two channels", "UIThemes/Candy.json",
+                    "\"#A28CF0\",\n    \"#F9A8D4\"", "[0.5, 0.5],\n    \"#F9A8D4\"",
+                    "or [r, g, b, a]), found array", "UIThemes/Candy.json: /blockColors/"},
         BrokenTheme{"colour-vision theme with two close colours", "UIThemes/ClearView.json",
                     "\"#FFD400\",\n    \"#2A00D4\"", "\"#EE1A00\",\n    \"#2A00D4\"",
-                    "under deuteranopia"},
+                    "under deuteranopia", "UIThemes/ClearView.json: "},
         BrokenTheme{"colour that only tritanopes confuse", "UIThemes/ClearView.json", "\"#AAFFFF\"",
-                    "\"#D4D4FF\"", "under tritanopia"},
+                    "\"#D4D4FF\"", "under tritanopia", "UIThemes/ClearView.json: "},
         BrokenTheme{"two block sprites with one mark", "sprites/themes.json", "\"mark\": \"cross\"",
                     "\"mark\": \"dot\"", "carry the same mark \"dot\""},
         BrokenTheme{"sprite without a description", "UIThemes/Candy.json", "candy_bomb",
-                    "candy_boom", "sprite \"candy_boom\" has no description under sprites/"}));
+                    "candy_boom", "sprite \"candy_boom\" has no description under sprites/",
+                    "UIThemes/Candy.json: "}));
 
 TEST(ColourVision, SimulationMergesTheColoursEachDeficiencyConfuses) {
     using V = ColourVision::Vision;
